The pictures for the image list are typed by hand as character grids, and the rule that each one is 16 rows of 16 characters is only a comment. If a row is dropped or a line is mistyped, the generator still builds and can write a damaged strip. A character without a colour is noticed only when the tool runs. A palette key given twice, or a picture left out of the strip's list, also compiles. Please make all of these mistakes fail the build, with a message that says what is wrong. The generated ImageList1.png must not change.

The five pictures are grids typed by hand, and three rules about them are written down without being enforced when the code is built. The comment above copyImage says that each grid must be 16 rows of 16 characters, because paintImageList reads exactly kImageListSize by kImageListSize pixels from every picture. The comment at the top of the file says that a character missing from kPalette stops the program inside PixelArt::paint. The third rule is implied by the array in paintImageList, which has to hold one picture for each of the kImageListCount places.

The size rule is the weakest of the three. PixelArt::paint makes an image as wide as its rows and as high as their count, so a grid of 15 rows is a valid picture to it. The mismatch only matters later, when the strip is put together. If that copy goes through QImage::pixel, as it probably does, a read outside the image prints a warning and returns a meaningless value, but it does not stop the tool. A grid that is too large is worse in one respect, because the surplus is cut off without any warning.

The paste picture makes a good example. Its last row is "......BBBBBBBBB.", the bottom edge of the white page. If someone deletes that row by accident, the present code compiles, paint returns an image 16 wide and 15 high, and row 15 of that picture in the strip is read from outside the image. The file is still saved, and the page has lost its bottom edge. In a picture this small, that is easy to miss in review.

The missing character is handled better today, since the program stops, but only when somebody runs the generator. Whoever changes a grid and only builds it learns nothing. All the information needed to decide the question is in the source, so the compiler can answer it.

I therefore want the checks to be static_asserts placed right after each grid. The grids are string literals and kPalette is already constexpr, so no run-time data is involved. For the compiler to read a grid, the grid needs a name. Today it is a temporary argument inside the call to paint. In each picture function I give it the name rows and declare it as a static constexpr Grid, and then pass rows and kPalette to paint as before.

The static keyword is necessary there. Grid is a std::initializer_list, which only points at a backing array. For an automatic variable that array would live on the stack, and its address cannot be part of a constant expression. With static storage the address is fixed, which is also why kPalette works at namespace scope. The rows keep their text and their indentation, so the drawings themselves are untouched.

Another way would be a run-time check in a wrapper around paint, which could name the exact row and column at fault. I prefer the build-time check because it cannot be skipped by forgetting to run the tool. The price is a less precise message: it names the picture and the broken rule, but not the row. With 16 short rows in a fixed-width layout, the faulty line is quick to find. Putting the check inside PixelArt::paint would be wrong, because that function takes its size from the grid and knows nothing of the image list's size.

The size check is hasPictureSize. It first compares rows.size() with kImageListSize and then compares the length of each row, counted by rowLength up to the terminating zero. For the paste grid without its last row, rows.size() is 15, so the function returns false and the build stops with "paste grid: not 16 x 16". With the grid as it stands, all 16 rows have length 16 and the assertion holds. A row of 15 or 17 characters fails in the same way, even when the number of rows is right.

The palette check is usesOnlyKeysOf, which asks hasKey about each character of each row. Suppose a '#' slips into one of the two black rows of the minimise bar, and no ink has that key. Today the code compiles and the program stops when paint reaches that character. With the check, hasKey finds no match, usesOnlyKeysOf returns false, and the compiler reports "minimise grid: key not in kPalette". The comparison is exact, so 'u' and 'U' remain two different keys, which the blue handles and the clip depend on.

kPalette itself deserves one check too. If somebody adds an ink and picks a letter that is already taken, say a second 'g' beside the steel one, both entries compile and only one of the colours can be meant by a 'g' in a grid. Neither the size check nor the key check would notice, because the key does exist. hasDistinctKeys compares each ink with the ones before it, and a single assertion after the helpers covers the palette for all five pictures.

The list in paintImageList has a similar gap. It is a std::array<QImage, kImageListCount>, and a braced list with fewer initialisers than elements is legal. With seven pictures listed, the eighth element is a null QImage, and the strip gets a place with no picture in it. Too many entries are already rejected by the compiler. I let the array take its length from its initialisers instead and assert that this length equals kImageListCount, so both directions fail. With a plain array, <array> is no longer needed here. The assertion cannot tell whether the order is right, so swapping copy and cut still compiles, and the comment at the top keeps stating that the order fixes the index.

The helpers use loops inside constexpr functions, which needs C++14. That costs nothing new, because the constexpr constructors of std::initializer_list that kPalette relies on also arrived with C++14. I count the characters by hand in rowLength rather than use std::string_view, which would require C++17. One point to check is the oldest compiler in use: some older Clang releases are stricter about reading the backing array of a constexpr initializer_list in a later constant expression.

Two comments have to change with the code. The one at the top says that a missing character stops the program inside PixelArt::paint. That would now mislead, since such a grid does not get as far as running. The one above copyImage states the size as a duty of the author, and its reason belongs with hasPictureSize, where the rule is enforced. What paint does with an unknown character stays as it is, and it still protects callers outside this code.

Nothing should change for the caller. main.cpp saves the result of paintImageList as ImageList1.png, and the function keeps its signature, its grids, its palette and the order of its eight entries. The assertions act as the tests for the rules, since each build evaluates them. What remains worth pinning down is the output: the strip generated afterwards should match the earlier one pixel for pixel, 128 wide and 16 high. It is also worth breaking one grid, one key and the list on purpose, once each, to see that the build stops with the intended message.

@@ -1,15 +1,13 @@
 /*
  * Builds the image list: five 16 x 16 pictures painted from character grids with one shared
  * palette, plus greyed copies of the first three. All eight are then copied into a single strip.
- * The order in the array in paintImageList fixes each picture's index in the strip. A character
- * missing from kPalette stops the program inside PixelArt::paint, so each grid may use only the
- * keys listed there.
+ * The order in the array in paintImageList fixes each picture's index in the strip. A grid of the
+ * wrong size, or one that uses a character missing from kPalette, does not compile: the
+ * static_asserts after each grid check both before PixelArt::paint ever sees it.
  */
 #include "ImageListArt.h"
 
 #include "PixelArt.h"
-
-#include <array>
 
 using namespace PixelArt;
 
@@ -31,12 +29,70 @@
     {'u', qRgb(110, 150, 236)}, {'U', qRgb(30, 60, 160)}, // blue handles and clip
 };
 
-// Each grid must be 16 rows of 16 characters. paintImageList reads exactly kImageListSize by
-// kImageListSize pixels from every picture.
+// The number of characters in one row of a grid.
+constexpr int rowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0')
+        ++length;
+    return length;
+}
+
+// paintImageList reads exactly kImageListSize by kImageListSize pixels from every picture. A
+// smaller grid would be read past its edge and a larger one would be cropped, so each grid must
+// have exactly that many rows of that many characters.
+constexpr bool hasPictureSize(Grid rows)
+{
+    if (rows.size() != kImageListSize)
+        return false;
+    for (const char* row : rows) {
+        if (rowLength(row) != kImageListSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasKey(Palette palette, char key)
+{
+    for (const Ink& ink : palette) {
+        if (ink.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether every character of the grid has a colour in the palette.
+constexpr bool usesOnlyKeysOf(Palette palette, Grid rows)
+{
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (!hasKey(palette, row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two inks with the same key would leave one of the colours out of reach of the grids.
+constexpr bool hasDistinctKeys(Palette palette)
+{
+    for (const Ink* ink = palette.begin(); ink != palette.end(); ++ink) {
+        for (const Ink* earlier = palette.begin(); earlier != ink; ++earlier) {
+            if (earlier->key == ink->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctKeys(kPalette), "kPalette: the same key is given twice");
+
+// Each picture keeps its grid in a static constexpr Grid. The static storage is what lets the
+// static_asserts read the rows at compile time.
 QImage copyImage()
 {
     // A white page behind, a pale yellow one in front.
-    return paint({
+    static constexpr Grid rows{
         "................",
         ".BBBBBBBBB......",
         ".BwwwwwwwB......",
@@ -53,14 +109,17 @@
         "......nyyyyyyyn.",
         "......nnnnnnnnn.",
         "................",
-    }, kPalette);
+    };
+    static_assert(hasPictureSize(rows), "copy grid: not 16 x 16");
+    static_assert(usesOnlyKeysOf(kPalette, rows), "copy grid: key not in kPalette");
+    return paint(rows, kPalette);
 }
 
 // The single 'w' is the white pivot where the blades cross.
 QImage cutImage()
 {
     // Open scissors with blue handles.
-    return paint({
+    static constexpr Grid rows{
         "..kk........kk..",
         "..kgk......kgk..",
         "...kgk....kgk...",
@@ -77,13 +136,16 @@
         ".Uu..uU..Uu..uU.",
         ".UuuuuU..UuuuuU.",
         "..UUUU....UUUU..",
-    }, kPalette);
+    };
+    static_assert(hasPictureSize(rows), "cut grid: not 16 x 16");
+    static_assert(usesOnlyKeysOf(kPalette, rows), "cut grid: key not in kPalette");
+    return paint(rows, kPalette);
 }
 
 QImage pasteImage()
 {
     // A pale yellow clipboard with a blue clip, a white page in front of it.
-    return paint({
+    static constexpr Grid rows{
         ".....UUU........",
         "....UUUUU.......",
         ".nnnUuuuUnnn....",
@@ -100,13 +162,16 @@
         ".nyyyyBwwwwwwwB.",
         ".nnnnnBwwwwwwwB.",
         "......BBBBBBBBB.",
-    }, kPalette);
+    };
+    static_assert(hasPictureSize(rows), "paste grid: not 16 x 16");
+    static_assert(usesOnlyKeysOf(kPalette, rows), "paste grid: key not in kPalette");
+    return paint(rows, kPalette);
 }
 
 // Only two rows of black, drawn low in the cell as a bar.
 QImage minimiseImage()
 {
-    return paint({
+    static constexpr Grid rows{
         "................",
         "................",
         "................",
@@ -123,12 +188,15 @@
         "................",
         "................",
         "................",
-    }, kPalette);
+    };
+    static_assert(hasPictureSize(rows), "minimise grid: not 16 x 16");
+    static_assert(usesOnlyKeysOf(kPalette, rows), "minimise grid: key not in kPalette");
+    return paint(rows, kPalette);
 }
 
 QImage closeImage()
 {
-    return paint({
+    static constexpr Grid rows{
         "................",
         "................",
         "................",
@@ -145,7 +213,10 @@
         "................",
         "................",
         "................",
-    }, kPalette);
+    };
+    static_assert(hasPictureSize(rows), "close grid: not 16 x 16");
+    static_assert(usesOnlyKeysOf(kPalette, rows), "close grid: key not in kPalette");
+    return paint(rows, kPalette);
 }
 
 } // namespace
@@ -170,9 +241,13 @@
 {
     // Each of the three is painted once and used for both its coloured and its greyed entry.
     const QImage copy = copyImage(), cut = cutImage(), paste = pasteImage();
-    const std::array<QImage, kImageListCount> images{
+    // The array takes its length from the list, so that a picture left out is noticed below
+    // instead of becoming a null image at the end.
+    const QImage images[] = {
         copy, cut, paste, greyed(copy), greyed(cut), greyed(paste), minimiseImage(), closeImage(),
     };
+    static_assert(sizeof(images) / sizeof(images[0]) == kImageListCount,
+                  "images: not one picture for each place in the strip");
     // The strip is 16 * 8 = 128 pixels wide and 16 high. Picture n fills columns 16n to 16n + 15;
     // for example, the greyed cut at index 4 covers x 64 to 79.
     QImage strip(kImageListSize * kImageListCount, kImageListSize, QImage::Format_ARGB32);
